The tests for the final room of castle 8 check the exit panel only at single points. They look at its width on the first and thirtieth frames and one frame later, and they draw it fully open with the view in one place. A panel that widens at the wrong pace, a hall that does not follow the view, or cream left on screen by a closed panel would all pass. Pin the width on every frame of the opening, the restart in a following stage, a warp lost to a full queue staying lost, and the hall's picture under a moved view and with the panel closed.

The panel's width is a global, `castle_8_final_exit_panel_width`, which the room's tick advances. The present opening test checks 1.5 on the first frame past the princess, runs frames 2 to 30 in a bare loop, and then expects 16. One more tick confirms that the width stays at 16. Nothing looks at the 28 frames between the first and the thirtieth, although the header promises 0.5 px a frame.

That gap matters because a wrong pace can still reach the same end points. Suppose the panel starts at 1.5 and widens by 1 px a frame with a cap at 16. Under the present lines, frame 1 gives 1.5, frame 30 gives 16 and frame 31 gives 16, so the test passes. With a check on each frame, frame 2 expects 2.0 and gets 2.5, and the failure names that frame.

The expected value has a simple closed form. Frame f, counted from 1, gives 1 + 0.5 f, so frame 1 is 1.5, frame 10 is 6 and frame 30 is 16; from there on it is 16. All these values are multiples of one half, which a float holds exactly, so I can compare with `ASSERT_EQ` and need no tolerance. I stop at the first wrong frame, because one wrong step would otherwise repeat itself on every later frame.

Two tests need this stepping with different starting frames, so it belongs in the fixture as a helper that takes the first and last frame. The opening test keeps its own explicit check of 1.5 together with the warp, and then continues from frame 2. I extend the run to frame 40, so that the cap is held for ten frames after the thirtieth and not just for one. The explicit check of 16 stays at the end.

The same test ticks once with the right edge at exactly 3216 and expects a width of 0, but it then empties the sound queue without looking at it. A warp queued one frame too early would therefore be wiped before anything counts it. A check for zero warps just before the queue is cleared closes that hole. The test's own comment says that the warp belongs past 3216, so this asks for nothing new.

The full-queue part has a similar weakness. Its comment says that a full queue loses the warp and not the panel, yet only the panel is checked, with 1.5 on the opening frame. I want the loss itself stated: the queue still holds `SOUND_QUEUE_MAX` entries and none of them is `SND_GRENZEL_WARP`. Then I empty the queue and let the panel finish opening. The count of warps must still be 0, because a warp that plays some frames after the panel has started would be late and not lost.

The width also outlives a state, and the header says that every setup sets it to 0. A player can leave the room while the panel is still opening, so the interesting case is a second stage made while the first one's value is neither 0 nor 16. The new test runs ten frames, which leaves the width at 6, builds the stage again and expects 0. It then expects the full thirty-frame opening and exactly one warp. I use `build_as` for this and not a direct setup call, because a fresh state is what the real program would have.

The drawing test has the same one-sample problem in space. Its comment says that every picture is drawn at view 0's offsets, but the panel is read at a single view position, where it starts at screen x 328. A hall drawn at fixed screen positions that happen to suit this view would pass. Drawing a second time with another offset separates the two.

I move the view 120 px to the left, to an offset of -2880, which moves everything on screen 120 px to the right. I compare the first three recorded pictures with those of the first draw: the bitmap, y and flags must be the same, and x must be larger by 120. Comparing against the first draw avoids a second table of absolute positions and also covers the cage, whatever its own x is. A small tolerance on x guards against rounding in case a position is not a whole number.

For the panel, the pixel that was read at 335 moves to 455, since its left edge goes from 328 to 448. I expect cream at 455 and no cream at 335. Cream means the three channel values the test already reads: 255, 239 and 188. A small predicate in the fixture reads all three, because the negative checks need the whole colour: a pixel that shares just one channel with it is not the panel.

Finally, I set the width to 0 and draw again onto the same screen. Cream at 455 must be gone. This pins down two things at once: a closed panel paints nothing there, and the hall's background really covers the previous frame. I leave half-open widths out of the pixel checks, because the header does not say from which side the panel grows, and a test should not settle that by guesswork.

All of this stays within the existing fixture, the draw recorder and the room's public functions, so the room itself does not change. The recorder from the first draw is still alive, so I copy its calls, clear them and reuse it; a second recorder alive at the same time would probably interfere with the first. The checks that exist today all keep their values, except that the single tick after frame 30 becomes ten checked frames.

@@ -17,6 +17,20 @@
 namespace {
 class Castle8FinalTest : public StageTest {
   protected:
+    // Runs frames first to last of an opening, counted from 1: 1.5 px wide on
+    // the first, 0.5 more on each one after it, 16 from the 30th on.
+    void expect_widths(int first, int last) {
+        for (int f = first; f <= last; f++) {
+            castle_8_final_tick(t);
+            const float want = f < 30 ? 1.0f + 0.5f * static_cast<float>(f) : 16.0f;
+            ASSERT_EQ(castle_8_final_exit_panel_width, want) << "frame " << f;
+        }
+    }
+    // Whether the screen shows the panel's cream at x, above the floor.
+    bool cream_at(int x) {
+        return px(render->screen, x, 240, 0) == 255 && px(render->screen, x, 240, 1) == 239 &&
+               px(render->screen, x, 240, 2) == 188;
+    }
     void build_as(int32_t mode, int32_t character) {
         profile p{};
         p.world = 7;
@@ -49,6 +63,22 @@
         }
 }
 
+// The width outlives the stage: one left part open still starts the next
+// stage closed, and the warp and the opening play again from the start.
+TEST_F(Castle8FinalTest, ThePanelOfTheNextStageStartsClosedAndWarpsAgain) {
+    build_as(PLAY_MODE_NORMAL, CHAR_PIMBOR);
+    right_edge_at(3217.0f);
+    expect_widths(1, 10);
+    EXPECT_EQ(castle_8_final_exit_panel_width, 6.0f);
+
+    build_as(PLAY_MODE_NORMAL, CHAR_PIMBOR);
+    EXPECT_EQ(castle_8_final_exit_panel_width, 0.0f);
+    t->sounds.count = 0;
+    right_edge_at(3217.0f);
+    expect_widths(1, 30);
+    EXPECT_EQ(sounds_at(SND_GRENZEL_WARP, 0.0f), 1);
+}
+
 // Past 3216 the warp plays once and the panel opens at 1.5, reaching 16 on
 // the 30th frame; a full sound queue loses the warp, not the panel.
 TEST_F(Castle8FinalTest, ThePanelOpensWithTheWarpAndWidensToSixteen) {
@@ -56,15 +86,13 @@
     right_edge_at(3216.0f);
     castle_8_final_tick(t);
     EXPECT_EQ(castle_8_final_exit_panel_width, 0.0f);
+    EXPECT_EQ(sounds_at(SND_GRENZEL_WARP, 0.0f), 0) << "not before she is passed";
     t->sounds.count = 0;
     right_edge_at(3217.0f);
     castle_8_final_tick(t);
     EXPECT_EQ(castle_8_final_exit_panel_width, 1.5f);
     EXPECT_EQ(sounds_at(SND_GRENZEL_WARP, 0.0f), 1);
-    for (int f = 2; f <= 30; f++)
-        castle_8_final_tick(t);
-    EXPECT_EQ(castle_8_final_exit_panel_width, 16.0f);
-    castle_8_final_tick(t);
+    expect_widths(2, 40);
     EXPECT_EQ(castle_8_final_exit_panel_width, 16.0f);
     EXPECT_EQ(sounds_at(SND_GRENZEL_WARP, 0.0f), 1) << "once a setup";
 
@@ -76,10 +104,16 @@
     right_edge_at(3217.0f);
     castle_8_final_tick(t);
     EXPECT_EQ(castle_8_final_exit_panel_width, 1.5f);
+    EXPECT_EQ(t->sounds.count, SOUND_QUEUE_MAX);
+    EXPECT_EQ(sounds_at(SND_GRENZEL_WARP, 0.0f), 0);
+    t->sounds.count = 0;
+    expect_widths(2, 30);
+    EXPECT_EQ(sounds_at(SND_GRENZEL_WARP, 0.0f), 0) << "lost, not late";
 }
 
 // Black, the curtains and the cage behind the princess mirrored, the panel,
-// then the level; every picture at view 0's offsets.
+// then the level; every picture at view 0's offsets, so the hall follows a
+// moved view, and a closed panel leaves no cream behind.
 TEST_F(Castle8FinalTest, TheHallIsDrawnBehindTheLevelWithThePrincessMirrored) {
     solid_bitmap(BMP_CURTAIN_PILLARS, 960, 224, al_map_rgb(150, 20, 30));
     solid_bitmap(BMP_CAGE, 160, 240, al_map_rgb(70, 70, 80));
@@ -101,4 +135,25 @@
     EXPECT_EQ(px(render->screen, 335, 240, 0), 255);
     EXPECT_EQ(px(render->screen, 335, 240, 1), 239);
     EXPECT_EQ(px(render->screen, 335, 240, 2), 188);
+
+    // The view 120 px further left: the pictures and the panel move right.
+    const auto before = rec.calls;
+    rec.calls.clear();
+    t->camera.offset_x[0] = -2880.0f;
+    castle_8_final_draw(t, render);
+    ASSERT_GE(rec.calls.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(rec.calls[i].bitmap, before[i].bitmap);
+        EXPECT_NEAR(rec.calls[i].x, before[i].x + 120.0f, 0.01f);
+        EXPECT_EQ(rec.calls[i].y, before[i].y);
+        EXPECT_EQ(rec.calls[i].flags, before[i].flags);
+    }
+    EXPECT_TRUE(cream_at(455));
+    EXPECT_FALSE(cream_at(335));
+
+    // Closed again, over the frame that showed it open.
+    castle_8_final_exit_panel_width = 0.0f;
+    castle_8_final_draw(t, render);
+    EXPECT_FALSE(cream_at(455));
 }
